The test Fixture for the filter window spells out which controls belong to each of the four conditions in several separate lists, which have to agree by position. A slip in one list would tick one condition and fill in another. State the pairing of check box, comparison box and value box once inside Fixture, with every test behaving as it does now.

Fixture addresses the filter conditions by number, from 1 (width) to 4 (size), but nothing in it says in one place which controls a number stands for. The constructor lists the four check boxes to untick them, setTicked lists the same four again in a local array, and tick keeps two more arrays, one of combo boxes and one of edit boxes. The arrays in tick and setTicked are indexed with condition - 1, so they are parallel arrays spread over two functions. Their agreement rests on each being typed in the same order, and a swapped pair would still compile, because all elements of an array share a type.

I want one table with a row per condition, holding its check box, its comparison combo box and its value box. A small accessor takes the condition number and returns the row. tick and setTicked then pick members from that row, and the constructor can loop over 1 to 4 and call setTicked with false instead of keeping its own list. Reading across a row shows directly that 选择框3, 组合框3 and 编辑框_宽高比 belong together, which today takes a count along three arrays.

The program already has its own grouping: FilterInputError and ConditionsFromControls take a span of ConditionControls in the window's order. Reusing that span in Fixture would be shorter, but the tests would then find the controls through the same grouping that the pass reads. If two entries there were exchanged, a test that ticks condition 1 would follow the mistake. Naming the controls explicitly keeps the fixture's idea of width, height, ratio and size independent, so I prefer a table of its own. I also avoid the name ConditionControls for the row type, since it would hide the program's type inside Fixture.

For example, tick(4, 2, "1000") now ticks element 3 of boxes, which is 选择框4, sets element 3 of combos, 组合框4, to index 2, and writes 1000 into element 3 of values, 编辑框_文件大小. With the table, row 3 holds exactly those three controls, so the result is the same. setTicked(2, false) unticks 选择框2 either way. The order inside tick also has to stay: the box is ticked first, then the comparison is set, then the text, because ticking probably enables the value box through a handler. The constructor still unticks the boxes from first to fourth, after the window is shown and the path is set.

A number outside 1 to 4 reads past the arrays today and would read past the table too; I leave that as it is, since this is a test helper whose comment states the range. The signatures of tick and setTicked do not change, so no test needs touching. I see no need for a new case either: the tests that go through these helpers already depend on the right controls being reached, and their expectations remain the check on the table.

@@ -44,9 +44,8 @@
         w.show();
         SetControlText(w.controls().编辑框_图片路径,
                        TextFromQString(dir.path() + QStringLiteral("/")));
-        for (QCheckBox* box : {w.controls().选择框1, w.controls().选择框2, w.controls().选择框3,
-                               w.controls().选择框4})
-            box->setChecked(false);
+        for (int condition = 1; condition <= 4; ++condition)
+            setTicked(condition, false);
     }
 
     // Writes the file and lists it with its size as the scan shows it.
@@ -67,21 +66,32 @@
     // A row whose file is not there (deleted since the scan).
     void addMissing(const QString& name) { w.InsertRow(TextFromQString(name)); }
 
+    // The controls of condition 1 (width) to 4 (size), named here one by one rather than taken
+    // from the window's own grouping, so that a mix-up there does not go unseen.
+    struct ConditionWidgets {
+        QCheckBox* box;
+        QComboBox* comparison;
+        QLineEdit* value;
+    };
+    ConditionWidgets widgetsOf(int condition) const {
+        const WindowControls& c = w.controls();
+        const ConditionWidgets all[] = {
+            {c.选择框1, c.组合框1, c.编辑框_宽度},
+            {c.选择框2, c.组合框2, c.编辑框_高度},
+            {c.选择框3, c.组合框3, c.编辑框_宽高比},
+            {c.选择框4, c.组合框4, c.编辑框_文件大小},
+        };
+        return all[condition - 1];
+    }
+
     // Ticks condition 1 (width) to 4 (size) with its comparison index and value.
     void tick(int condition, int comboIndex, const QString& value) {
-        QComboBox* combos[] = {w.controls().组合框1, w.controls().组合框2, w.controls().组合框3,
-                               w.controls().组合框4};
-        QLineEdit* values[] = {w.controls().编辑框_宽度, w.controls().编辑框_高度,
-                               w.controls().编辑框_宽高比, w.controls().编辑框_文件大小};
+        const ConditionWidgets widgets = widgetsOf(condition);
         setTicked(condition, true);
-        combos[condition - 1]->setCurrentIndex(comboIndex);
-        SetControlText(values[condition - 1], TextFromQString(value));
-    }
-    void setTicked(int condition, bool ticked) {
-        QCheckBox* boxes[] = {w.controls().选择框1, w.controls().选择框2, w.controls().选择框3,
-                              w.controls().选择框4};
-        boxes[condition - 1]->setChecked(ticked);
-    }
+        widgets.comparison->setCurrentIndex(comboIndex);
+        SetControlText(widgets.value, TextFromQString(value));
+    }
+    void setTicked(int condition, bool ticked) { widgetsOf(condition).box->setChecked(ticked); }
 
     void clickFilter() { QTest::mouseClick(w.controls().按钮_筛选图片, Qt::LeftButton); }
 
